On Linux, GNOME's idle monitor is looked up once, when IdleClock is constructed, and only in a Wayland session. If the monitor registers a moment later, isAvailable stays false and ask never answers for the rest of the run. If it leaves the session bus, the clock still claims to be available. An X11 session without the screen saver extension gives up without trying the monitor at all. IdleClock should use GNOME's idle monitor whenever it is on the session bus and the extension cannot serve, and isAvailable should follow its coming and going. Sessions served by the extension must behave as today.

The constructor makes a single decision and keeps it. In a Wayland session it asks the session bus whether kMutter is registered, and sets m_source to Source::Mutter if so. Otherwise it logs a debug line and returns with m_source still at Source::None. Nothing in the constructor arranges for a second look, and the comment beside the check says so plainly: an idle monitor that registers later is never used.

That makes the result depend on timing. If this program starts early in a login, before the compositor has put its name on the bus, the owner's idleness goes unnoticed until the program is restarted, although the desktop is perfectly able to report it. The opposite case is wrong too. Once m_source is Source::Mutter, it stays there even if the service disappears, so isAvailable goes on returning true while ask calls a name that nobody owns.

The X11 side has a related gap. When there is no xcb connection or the extension is not present, the constructor logs that idleness goes unnoticed and returns. GNOME's idle monitor is reached over the session bus and does not need the extension, so a GNOME session on an X server without it could still be served. Today that possibility is not even tried, because the bus is consulted only inside the Wayland branch.

Both gaps have the same answer: treat the monitor as something that can come and go, and use it whenever the extension cannot serve. Qt's D-Bus module, which is already in use here, has QDBusServiceWatcher for this. A helper, followMutter, creates the watcher for kMutter and reports the name's presence through a callback. The callback is a lambda in the constructor, because m_source is private and a free function cannot set it. The class declaration therefore needs no new member.

Another way would be to repeat the registration check inside ask whenever m_source is Source::None. I decide against it for two reasons. isServiceRegistered waits for the bus daemon's reply, so every look would block for a round trip. It would also depend on someone calling ask while isAvailable is false, which a caller has every reason not to do. With the watcher, the state is right before anybody asks.

The order inside followMutter matters. The watcher is created first and the name is checked second. If the order were reversed, a monitor registering between the two steps would be missed by both. With the watcher first, such a registration is caught by the check, by the signal, or by both, and hearing true twice does no harm because the callback merely assigns m_source again. The first check stays synchronous, so a monitor that is already running still makes isAvailable true as soon as the constructor returns.

I listen to serviceOwnerChanged rather than to separate signals for registration and unregistration. Its last argument is the new owner, which is empty exactly when the name has been left without one. If a restarted shell takes the name over directly, the new owner is not empty and the source stays Source::Mutter. If there is a pause between the two owners, m_source goes to Source::None and then back to Source::Mutter. The watcher is parented to the clock and the clock is also the context object of the connection, so the callback cannot run on a destroyed IdleClock.

Take a Wayland session where the monitor registers two seconds after the clock is built. Under the present lines isServiceRegistered gives false, m_source stays Source::None, and every ask returns at the check against Source::Mutter, so answer is not called in the third second or in the third hour. Under the new lines the first check also gives false, but after two seconds the signal arrives with a new owner such as ":1.42". The callback receives true, m_source becomes Source::Mutter, and the next ask goes on to build the method call.

For the second case, take an X11 session where extension->present is 0. Today the constructor returns with Source::None whatever is on the bus. With the change, hasScreenSaverExtension returns false and the constructor goes on to followMutter, so a GNOME session gets Source::Mutter and another desktop remains at Source::None. Where present is 1 outside Wayland, m_source becomes Source::X11 and the constructor returns before the session bus is touched, so those sessions behave as before. The cost for an X11 session without the extension is one blocking bus query at construction, which Wayland sessions already pay.

A Wayland session must still not use the extension, even when the program runs through X11, because it would see only the input of X11 windows. The constructor therefore looks for the extension only when isWaylandSession is false. If the session bus is not connected, there is nothing to watch, so followMutter logs that and leaves m_source at Source::None. The debug messages need new wording as well, since "goes unnoticed" is no longer final when a monitor may still appear.

One limit lies with the callers. presence/idlewatcher.cpp passes a lambda to ask, and any later ask benefits without further work. IdleClock has no signal for a change of availability, however, so code that reads isAvailable once and remembers the result would keep the old value. Whether any caller does that still has to be checked. The class comment in the header also mentions Mutter only for GNOME on Wayland, which will be incomplete rather than wrong.

A test can run on a private session bus with XDG_SESSION_TYPE set to wayland. It should build the clock with no service present and expect isAvailable to be false, then register org.gnome.Mutter.IdleMonitor from a second connection and expect it to become true once the event loop has run. Releasing the name should bring it back to false, and registering it again should restore it. A further case should register the name before construction and expect true immediately, which pins down the synchronous first check.

@@ -1,4 +1,5 @@
-// The owner's idle time on Linux: the X11 screen saver extension, or GNOME's idle monitor.
+// The owner's idle time on Linux: the X11 screen saver extension or, under Wayland and where
+// that extension is missing, GNOME's idle monitor for as long as it is on the session bus.
 #include "presence/idleclock.h"
 
 #include "presence/statusrequester.h"
@@ -8,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 
 #include <xcb/screensaver.h>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Used both as the bus service name and as the interface name of the call in ask.
+// The bus service name, watched by followMutter and called in ask, and also the interface name
+// of that call.
 const QString kMutter = QStringLiteral("org.gnome.Mutter.IdleMonitor");
 
 xcb_connection_t *x11Connection()
@@ -25,6 +28,14 @@
     // Off the xcb platform nativeInterface yields null, and so does this.
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+bool hasScreenSaverExtension()
+{
+    xcb_connection_t *connection = x11Connection();
+    const xcb_query_extension_reply_t *extension =
+            connection ? xcb_get_extension_data(connection, &xcb_screensaver_id) : nullptr;
+    return extension && extension->present;
 }
 
 bool isWaylandSession()
@@ -35,32 +46,50 @@
             || QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// Tells changed whether GNOME's idle monitor is on the session bus: once before returning, and
+// again whenever the monitor comes or goes while owner lives. Without a session bus changed is
+// never called.
+void followMutter(QObject *owner, const std::function<void(bool)> &changed)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        qCDebug(lcStatus) << "no session bus to find GNOME's idle monitor on: idleness goes "
+                             "unnoticed";
+        return;
+    }
+    // Watched first and checked second, so that a monitor registering in between is not missed.
+    auto *watcher = new QDBusServiceWatcher(kMutter, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, owner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+                     [changed](const QString &, const QString &, const QString &newOwner) {
+                         // A name that nobody owns any more has an empty new owner.
+                         changed(!newOwner.isEmpty());
+                     });
+    changed(bus.interface()->isServiceRegistered(kMutter).value());
+}
+
 } // namespace
 
 IdleClock::IdleClock(QObject *parent) : QObject(parent)
 {
     // Under Wayland an X11 program sees only the input of X11 windows, so
-    // the compositor is asked first.
-    if (isWaylandSession()) {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        // Checked once, at construction: an idle monitor that registers later is never used.
-        if (bus.isConnected() && bus.interface()->isServiceRegistered(kMutter)) {
-            m_source = Source::Mutter;
+    // the extension is used only outside it.
+    if (!isWaylandSession()) {
+        if (hasScreenSaverExtension()) {
+            m_source = Source::X11;
             return;
         }
-        qCDebug(lcStatus) << "a Wayland desktop without GNOME's idle monitor: idleness "
-                             "goes unnoticed";
-        // m_source stays None, so isAvailable is false and ask never answers.
-        return;
+        qCDebug(lcStatus) << "no X11 screen saver extension: looking for GNOME's idle monitor";
     }
-    xcb_connection_t *connection = x11Connection();
-    const xcb_query_extension_reply_t *extension =
-            connection ? xcb_get_extension_data(connection, &xcb_screensaver_id) : nullptr;
-    if (!extension || !extension->present) {
-        qCDebug(lcStatus) << "no X11 screen saver extension: idleness goes unnoticed";
-        return;
-    }
-    m_source = Source::X11;
+    // While the monitor is away m_source is None, so isAvailable is false and ask never answers.
+    followMutter(this, [this](bool present) {
+        m_source = present ? Source::Mutter : Source::None;
+        if (present)
+            qCDebug(lcStatus) << "idle time comes from GNOME's idle monitor";
+        else
+            qCDebug(lcStatus) << "no GNOME idle monitor: idleness goes unnoticed until one "
+                                 "appears";
+    });
 }
 
 void IdleClock::ask(std::function<void(qint64)> answer)
@@ -80,6 +109,7 @@
         answer(idleMs);
         return;
     }
+    // No source now; a later look may find that the idle monitor has appeared.
     if (m_source != Source::Mutter)
         return;
     const QDBusMessage call = QDBusMessage::createMethodCall(
